The bar-painting rasterizer that stands in for the real one in the text view tests paints a run fully opaque even when the run's colour is translucent. A picture built with a see-through shadow or title therefore shows the wrong alpha. Bars should keep their colour's alpha and lie over the runs painted before them, and the shadow view's finished picture should be checked for this.

For each run, BarRasterizer::rasterize calls run.color.getRed and receives r, g, b and a. It then builds the Pixel p from r, g and b with a literal 255 as the fourth byte, so a is read and never used. Every bar comes out opaque whatever alpha its colour has. Even if a reached p, put would overwrite the pixel below, so a translucent text would punch through the shadow instead of lying over it. The two faults belong together, because correcting only the first would exchange one wrong picture for another.

The real rasterizer is documented as drawing the text for every run in order into a transparent bitmap, so I take source-over as the intended result. Colour samples in these bitmaps are premultiplied, which makes the rule short: each byte becomes the new byte plus the old byte times (255 - alpha) / 255. asStored already turns a straight pixel into premultiplied bytes with the usual store rounding, so I can convert the run's colour once per run and blend on the stored bytes. Blending through get and put would convert between straight and premultiplied values at every pixel and add rounding for no gain.

Opaque runs must paint exactly what they paint today. With alpha 255 the factor for the old byte is 0, so the new bytes replace the old ones as put does now. Over a clear pixel the old bytes are 0, so a translucent bar leaves just its own bytes. Clipping against the bitmap and the flipped row high - 1 - y stay as they are.

Take a black shadow with alpha 0.5. At present its bar is stored as 0, 0, 0, 255, whereas with the alpha respected it is 0, 0, 0, 127, because 0.5 · 255 is cut to 127. Now take a white title with alpha 0.5 over an opaque black shadow. The present lines give alpha 255 only because they ignore the title's alpha. With blending, the overlap has 127 + 255 · 128 / 255 = 255, while a part of the title without shadow below it has 127.

A test should look at the finished picture of a QVShadowTextView, because that is where the lost alpha shows. With "Abcd" left-aligned in a 100 × 20 view and the default offset, the text covers columns 1 to 24 and rows 7 to 14, and the shadow columns 2 to 25 and rows 8 to 15. These are whole pixels, so each checked pixel is the mean of sixteen equal ones. I compare full colours only for black and white, where premultiplied rounding cannot matter, and only the alpha for the translucent title. The view probably copies the reduced bitmap into its Raster unchanged, and these values would also survive a conversion through straight colours.

@@ -87,13 +87,20 @@
         for (const Run& run : given) {
             float r, g, b, a;
             run.color.getRed(&r, &g, &b, &a);
-            const Pixel p{uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255};
+            // Premultiplied, so that a run can be laid over the earlier ones byte by byte.
+            const Pixel p = asStored(
+                {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), uint8_t(a * 255)});
             // Runs are placed in unscaled units with y going up, while bitmap rows count from the
             // top. Hence the multiplication by scale and the flipped row high - 1 - y. Parts of a
             // bar outside the bitmap are left out.
             for (int y = int(run.at.y * scale); y < int((run.at.y + 8) * scale) && y < high; ++y)
-                for (int x = int(run.at.x * scale); x < int((run.at.x + width) * scale) && x < wide; ++x)
-                    if (x >= 0 && y >= 0) put(*bitmap, x, high - 1 - y, p);
+                for (int x = int(run.at.x * scale); x < int((run.at.x + width) * scale) && x < wide; ++x) {
+                    if (x < 0 || y < 0) continue;
+                    uint8_t* under =
+                        bitmap->bitmapData() + (high - 1 - y) * bitmap->bytesPerRow() + x * 4;
+                    for (int i = 0; i < 4; ++i)
+                        under[i] = uint8_t(p[i] + under[i] * (255 - p[3]) / 255);
+                }
         }
         return bitmap;
     }
@@ -257,6 +264,34 @@
     }
 }
 
+// The text starts at (1, 5) and covers columns 1 to 24 and rows 7 to 14 of the picture; its shadow
+// covers columns 2 to 25 and rows 8 to 15.
+TEST(QVShadowTextView, ThePictureKeepsTheAlphaOfShadowAndText) {
+    BarRasterizer rasterizer;
+    QVShadowTextView view(Rect(0, 0, 100, 20));
+    view.setTitle("Abcd");
+    view.setAlignment(0);
+    const auto shown = [&view](int x, int y) -> Pixel {
+        const uint8_t* p = view.image()->pixelAt(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    };
+
+    view.setShadowColor(Color::colorWithCalibratedRed(0, 0, 0, 0.5f));
+    view.buildImage();
+    ASSERT_TRUE(view.image());
+    ASSERT_EQ(view.image()->width, 100);
+    ASSERT_EQ(view.image()->height, 20);
+    EXPECT_EQ(shown(1, 15), (Pixel{0, 0, 0, 0}));            // neither
+    EXPECT_EQ(shown(25, 15), (Pixel{0, 0, 0, 127}));         // shadow alone
+    EXPECT_EQ(shown(10, 11), (Pixel{255, 255, 255, 255}));  // text over shadow
+
+    view.setShadowColor(Color::blackColor());
+    view.setTitleColor(Color::colorWithCalibratedRed(1, 1, 1, 0.5f));
+    view.buildImage();
+    EXPECT_EQ(shown(1, 7)[3], 127);    // text alone
+    EXPECT_EQ(shown(10, 11)[3], 255);  // the opaque shadow still shows through the text
+}
+
 TEST(QVHaloTextView, PlacesTextInsideTheHaloMargin) {
     BarRasterizer rasterizer;
     // 14 points, ratio 0.12: margin 3.61; base line 3.61 + 3.
